The image item tests save and reopen a document only when its picture is empty, and none of them copies one image item into another. A stored document could therefore lose an image's pixels, display format or frame, and these tests would still pass. Extend them so that a document holding a moved, stretched and turned picture reopens with the same pixels, format and dots, for a colour picture in each display format and a grey one in source format. Also check that copying takes over picture, format and frame, keeps the receiving item's id and leaves the source item unchanged.

The opening comment of this test says that it covers document save and load of an empty picture, and that is accurate: the only round trip belongs to `emptyPictureShowsAFrameAndMarksNothing`. That test writes the document into a `QByteArray`, loads it into a second `MkShapeManager` and looks at what comes back. An empty item has no pixels to lose, so the part of the record that matters most to an operator is never exercised with content.

The second gap is copying. `MkPixmap` overrides `copy`, and its header promises that the item takes the picture, display format and frame of the source while keeping its own id. The slot list around the empty-picture test has nothing for that promise, and the opening comment mentions no copying either. A mistake there would probably surface only when somebody duplicates an image in the editor, so both gaps concern whether an image item stays whole when it is carried elsewhere.

For the document I want to compare the reopened item with the one that was saved, not with hand-computed numbers. `addShape` receives a rectangle, and I don't want the test to depend on what it does with it for an image. Comparing original and reopened item avoids that question and states directly what a user expects, namely that the picture looks and marks the same after reopening.

A freshly created item would make a weak fixture, because a loader that ignored the stored frame and fell back to defaults could still pass. I therefore set width 90 and height 30, then turn the item by 30 degrees through its transform, and in the document case also place it at (37, -12). Both new tests need the same stretch and turn, so these go into one small helper, `stretchAndTurn`.

Some numbers show what this pins down. With the frame's corner at the item's origin, the corner at (90, 0) turns to about (77.9, 45), and after the move it lies near (114.9, 33) in the scene. If loading dropped the turn, that corner would be at (127, -12), and the dots near it would be tens of pixels away from where they belong. Today no test in this group would notice, because an item without a picture gives no dots at all.

The dots are the best witness for the frame and the position. `scenePoints` returns them in scene pixels after the item's transform and position have been applied, so a wrong size, turn or place changes either their number or their coordinates. For that reason I don't compare the bounding rectangle or the position separately; such checks would repeat what the dots already say.

The dots cannot reveal every difference, though. The item's header states that gray and source are both marked by error diffusion, so a document that came back in gray instead of source could give identical dots. The test therefore also compares `format()` and the kept picture. For a colour picture in source format the kept picture holds colours, so losing them shows up as an unequal image even when the marking is unaffected.

The rows follow from this. The rainbow picture runs through gray, binary and source, because the kept pixels or the dots differ between those formats. The ramp runs in source format as a fourth row, since a grey picture has no colours to restore and should still come back as it was saved. More rows for the ramp would probably say little that the rainbow rows don't.

The dot lists need a comparison with a tolerance. Comparing two `QVector<QPointF>` directly relies on Qt's own point comparison, and coordinates close to zero can make that stricter than this test needs. I prefer an explicit bound of a thousandth of a scene pixel, which is far below anything visible and far above rounding noise in double arithmetic. `farthestApart` returns the largest distance between points at the same index, so the order of the dots is compared as well, and that order matters because they are marked in sequence.

Lists of different length have to fail as well, and looping over the shorter one would hide missing dots. `farthestApart` returns infinity in that case, so two dots against three fails any bound. For equal lengths it gives the plain maximum: (0, 0) and (3, 4) against two points at the origin give 5. Two empty lists give 0, which would pass silently, so both tests first require that the dots they compare against are not empty.

Saving is now needed in two tests, so the block that opens a `QDataStream` on a byte array and calls `save` moves into `savedBytes`, and the empty-picture test uses it too. Its later steps still load the same kind of stream from `saved`, so its checks keep their meaning. The new test also requires `saveProblem()` to be empty after saving. The document class refuses to write an item its reader would reject and explains why there, and that text is a better failure message than a bare failed load.

For reading back I use `storedItems()` and require exactly one entry. The scene's own item list would also work, but a scene can hold things that are not document items, such as a selection frame, while `storedItems()` is described as what `save` writes. The count guards against a load that adds nothing or adds twice. The cast is a `dynamic_cast` with a check, so an item of the wrong type fails the test cleanly instead of leading to undefined behaviour.

The copy test gives the receiving item everything it should lose: the ramp as its picture, binary as its format and the unstretched frame of a new item. It also receives id 7, which it should keep. After `copy` it has to match the source in picture, format and dots. I leave both items at their default position, because the header speaks of the frame and says nothing about the position, and the test shouldn't invent a rule there.

Finally, the two items must be independent afterwards. The shape's header says that copies share their pixels, which is sensible for memory but makes it worth checking that a change to one item doesn't reach the other. Switching the receiving item to binary should leave the source in source format, with its picture still in RGB32. The opening comment and the class comment also have to describe the wider coverage, since the former explicitly limits save and load to an empty picture.

@@ -5,8 +5,9 @@
  * pictures with netpbm shell pipelines into a temporary folder that itemFrom then reads, so every
  * test depends on it having run. Dots are converted to scene pixels and compared with known
  * pixels, or with the scene as QGraphicsScene paints it after moves, resizes, turns and mirrors.
- * Size and format setters, document save and load of an empty picture, MkPixmapReader's header
- * checks and MkPixmapLoader's background decoding are checked as well.
+ * Size and format setters, document save and load with and without a picture, copying one item
+ * into another, MkPixmapReader's header checks and MkPixmapLoader's background decoding are
+ * checked as well.
  */
 #include "MkCoord.h"
 #include "MkGraphicsItemFactory.h"
@@ -49,6 +50,35 @@
         sum += p;
     // An empty list gives the origin instead of dividing by zero.
     return points.isEmpty() ? QPointF() : sum / points.size();
+}
+
+// The largest distance between points at the same index; infinity for lists
+// of different length, so that a missing dot fails every bound.
+double farthestApart(const QVector<QPointF> &a, const QVector<QPointF> &b)
+{
+    if (a.size() != b.size())
+        return qInf();
+    double farthest = 0;
+    for (int i = 0; i < a.size(); ++i)
+        farthest = qMax(farthest, QLineF(a.at(i), b.at(i)).length());
+    return farthest;
+}
+
+// Gives the item a frame that no new item starts with.
+void stretchAndTurn(MkPixmap *item)
+{
+    item->setWidth(90);
+    item->setHeight(30);
+    item->setTransformParam(item->getTransformParam() * QTransform().rotate(30));
+}
+
+// The document stream as save writes it.
+QByteArray savedBytes(MkShapeManager &document)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    document.save(out);
+    return bytes;
 }
 
 // The scene as the canvas paints it, one image pixel a scene pixel: the
@@ -86,7 +116,8 @@
 
 // The image item: pictures of the editor's file types made into items, the
 // dots each display format marks, where they lie once the item is moved,
-// resized, turned or mirrored, and the editor's size range.
+// resized, turned or mirrored, the editor's size range, and what a stored
+// document and a copy keep of an item.
 class tst_MkPixmap : public QObject
 {
     Q_OBJECT
@@ -106,6 +137,9 @@
     void widthAndHeightStayInTheEditorRange();
     void largePictureStartsScaledToFit();
     void emptyPictureShowsAFrameAndMarksNothing();
+    void aReopenedDocumentShowsTheSamePicture_data();
+    void aReopenedDocumentShowsTheSamePicture();
+    void aCopyTakesThePictureTheFormatAndTheFrame();
     void formatsShownOnTheCanvas();
     void theHeaderRefusesAPictureTooLargeToDecode();
     void anItemKeepsItsPixelsOnceInTheFormItMarksFrom();
@@ -374,11 +408,7 @@
     // The document's mark object for the item holds no outline and no fill lines.
     QVERIFY(frame.outline.isEmpty() && frame.fillLines.isEmpty());
 
-    QByteArray saved;
-    {
-        QDataStream out(&saved, QIODevice::WriteOnly);
-        document.save(out);
-    }
+    const QByteArray saved = savedBytes(document);
     MkShapeManager reopened;
     QDataStream in(saved);
     // load returns false when it fails, which this check would catch.
@@ -388,6 +418,71 @@
     QVERIFY(loaded->picture().isNull());
     // The reopened item keeps the same frame and still has no picture.
     QCOMPARE(loaded->boundingRect(), item->boundingRect());
+}
+
+void tst_MkPixmap::aReopenedDocumentShowsTheSamePicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("format");
+    QTest::newRow("colour in gray") << QStringLiteral("rainbow.png") << int(MkPixmap::Gray);
+    QTest::newRow("colour in binary") << QStringLiteral("rainbow.png") << int(MkPixmap::Binary);
+    QTest::newRow("colour in source") << QStringLiteral("rainbow.png") << int(MkPixmap::Source);
+    // A grey picture has no colours to bring back.
+    QTest::newRow("grey in source") << QStringLiteral("ramp.png") << int(MkPixmap::Source);
+}
+
+void tst_MkPixmap::aReopenedDocumentShowsTheSamePicture()
+{
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    MkShapeManager document;
+    const QPixmap pixmap(path(file));
+    MkPixmapFactory::getInstance()->setPixmap(pixmap, pixmap.rect());
+    auto *item = static_cast<MkPixmap *>(document.addShape(ShapeType::Pixmap, QRectF(0, 0, 10, 10)));
+    item->setFormat(format);
+    stretchAndTurn(item);
+    item->setPos(37, -12);
+    const QVector<QPointF> dots = scenePoints(*item);
+    QVERIFY(!dots.isEmpty());
+
+    const QByteArray saved = savedBytes(document);
+    QVERIFY2(document.saveProblem().isEmpty(), qPrintable(document.saveProblem()));
+    MkShapeManager reopened;
+    QDataStream in(saved);
+    QVERIFY(reopened.load(in));
+    const QList<MkAbstractGraphicsItem *> items = reopened.storedItems();
+    QCOMPARE(items.size(), 1);
+    const auto *loaded = dynamic_cast<MkPixmap *>(items.first());
+    QVERIFY(loaded);
+    // Gray and source mark the same dots, so the format and the pixels are compared too.
+    QCOMPARE(loaded->format(), format);
+    QCOMPARE(loaded->picture(), item->picture());
+    // The dots carry the frame, the turn and the position.
+    QVERIFY(farthestApart(scenePoints(*loaded), dots) < 1e-3);
+}
+
+void tst_MkPixmap::aCopyTakesThePictureTheFormatAndTheFrame()
+{
+    QScopedPointer<MkPixmap> source(itemFrom(QStringLiteral("rainbow.png")));
+    source->setFormat(MkPixmap::Source);
+    stretchAndTurn(source.data());
+    const QVector<QPointF> dots = scenePoints(*source);
+    QVERIFY(!dots.isEmpty());
+    // The receiving item differs in picture, format and frame, and has an id of its own.
+    QScopedPointer<MkPixmap> item(itemFrom(QStringLiteral("ramp.png")));
+    item->setFormat(MkPixmap::Binary);
+    item->getShapeBase()->setId(7);
+
+    item->copy(source.data());
+    QCOMPARE(item->format(), int(MkPixmap::Source));
+    QCOMPARE(item->picture(), source->picture());
+    QVERIFY(farthestApart(scenePoints(*item), dots) < 1e-3);
+    QCOMPARE(item->getShapeBase()->getId(), 7);
+
+    // A change to the copy does not reach the source.
+    item->setFormat(MkPixmap::Binary);
+    QCOMPARE(source->format(), int(MkPixmap::Source));
+    QCOMPARE(source->picture().format(), QImage::Format_RGB32);
 }
 
 void tst_MkPixmap::formatsShownOnTheCanvas()
